The docked-monitor test spells out the same layout several times. The column's width and the edges derived from it are typed as bare sums in each expectation, the client's starting geometry is a string that has to match `other` by hand, and the two xrandr calls and three containment checks are near copies. Changing a monitor or the column means finding each figure and redoing the arithmetic, and a missed one looks like a docking fault. Have these expectations follow from the monitor rectangles and one column width, without weakening any check.

The test already names its monitors as `left` and `right` and its starting rectangles as `start` and `other`, but the expectations for the docked layout ignore those names. After docking, the window is compared with `QRect(2048 - 408, 0, 408, 768)`, and the client's edge with `2048 - 408`. After the monitor goes, the same shape returns as `QRect(1024 - 408, 0, 408, 768)`, and the space beside it as `QRect(0, 0, 1024 - 408, 768)`. A reader has to work out that 2048 is the far edge of `right`, that 1024 is the width of `left`, and that 408 is the column. The comments exist mostly to explain that arithmetic.

All four figures come from two ideas: the column along the right edge of a monitor, and the part of that monitor left beside it. I want each idea to be one small function that takes the monitor, so that an expectation reads as `columnOn(right)` or `besideColumn(left)`. Both can use `QRect::adjusted`, which shifts the individual edges and avoids rebuilding x and width separately.

Checking the numbers matters here, because a refactor of expectations must not move any of them. `right` is 1024,0 1024x768, so moving its left edge by 1024 - 408 = 616 gives x = 1640 and a width of 408, the same as `QRect(2048 - 408, 0, 408, 768)`. For `left` the same step gives x = 616 and width 408, which matches `QRect(1024 - 408, 0, 408, 768)`. Pulling the right edge of `left` in by 408 gives 0,0 616x768, the rectangle that the first containment check uses now.

The edge comparison needs more care, because `QRect::right()` is the last pixel inside the rectangle and not the boundary. Today the test adds 1 to the client's value and compares it with 1640. `besideColumn(right)` is 1024,0 616x768, so its own `right()` is 1639. Comparing the two `right()` values directly accepts a client frame whose last pixel is 1639 and nothing else, exactly as before. The + 1 and its explanation are then no longer needed, since both sides use the same convention. A mismatch prints values one lower than it does today, which is harmless.

The program has its own constant for this width, `DockGeometry::sidebarWidth`, and using it would be shorter still. I decide against it. The test would then follow any change of that constant silently, whereas today a changed width makes it fail. Keeping 408 as a `columnWidth` in the test leaves that check as strong as it is and still reduces the figure to one place.

The client has a similar problem. It is started with the literal `300x300+1700+100`, and the comment promises that this is the same size and place as `other`. Nothing enforces the promise: if `other` moved to x = 1650, the client would still start at 1700. Building the argument from `other` gives the same `300x300+1700+100` for today's rectangle and makes the comment true by construction.

On the xrandr side, `setMonitor` and `removeRightMonitor` each call `QProcess::execute` with the program name and compare the result with 0. The remark that a negative result counts as failure sits on the first but applies equally to the second. One `xrandr` helper that takes the arguments holds both the comparison and the remark. `setMonitor` can then build its spec as a named string, which is easier to follow than an `arg` chain nested inside an argument list. The arguments and their order stay as they are, so `addRightMonitor` needs no change.

The three containment checks share one form: wait until an area contains a frame, and describe the frame if it never does. Each has to name the frame twice, once for the check and once for the message, so the two could drift apart. A helper function is the obvious candidate, but the QTest macros report a failure and then return from the function they are in. Inside a helper that would leave only the helper, and the test would carry on past a failed check. A macro around `QTRY_VERIFY2` keeps the early return in the test function and reports the line of the check. I call it `TRY_WITHIN`, without the Q, so that it does not pass for one of Qt's own.

The macro evaluates its frame argument repeatedly, and that is what I want: `XFrames::frameOf(id)` has to be read afresh on every attempt. The message reads it once more, as the present code does too. The area is put in parentheses, so any expression is safe there. The quoted condition in a failure report changes its wording, but the described frame does not.

No new case is needed, because this changes how the expectations are written and not what they require. Both the undock and the quit rows should go on pinning the same things: the column at x = 1640 and then at x = 616, the client ending at pixel 1639 and later lying within the 616 pixels beside the column, and both windows back inside `left` at the end. The size comparison against `before` stays untouched.

@@ -36,18 +36,35 @@
 const QRect start(1200, 100, 500, 400);
 const QRect other(1700, 100, 300, 300);
 
+// Written out rather than taken from the program, so that a changed width is noticed here.
+const int columnWidth = 408;
+
+// The column of a window docked to the right edge of `monitor`.
+QRect columnOn(const QRect& monitor) {
+    return monitor.adjusted(monitor.width() - columnWidth, 0, 0, 0);
+}
+
+// What that column leaves of `monitor` to other windows.
+QRect besideColumn(const QRect& monitor) {
+    return monitor.adjusted(0, 0, -columnWidth, 0);
+}
+
+// execute() blocks and gives a negative value when xrandr can't start or crashes, so that counts
+// as failure too.
+bool xrandr(const QStringList& args) {
+    return QProcess::execute(QStringLiteral("xrandr"), args) == 0;
+}
+
 // Builds a spec such as "1024/270x768/200+1024+0", pixels and millimetres per axis, then the
-// offset. execute() blocks and gives a negative value when xrandr can't start or crashes, so that
-// counts as failure too.
+// offset.
 bool setMonitor(const char* name, const QRect& r, const char* output) {
-    return QProcess::execute(QStringLiteral("xrandr"),
-                             {QStringLiteral("--setmonitor"), QString::fromLatin1(name),
-                              QStringLiteral("%1/270x%2/200+%3+%4")
-                                  .arg(r.width())
-                                  .arg(r.height())
-                                  .arg(r.x())
-                                  .arg(r.y()),
-                              QString::fromLatin1(output)}) == 0;
+    const QString spec = QStringLiteral("%1/270x%2/200+%3+%4")
+                             .arg(r.width())
+                             .arg(r.height())
+                             .arg(r.x())
+                             .arg(r.y());
+    return xrandr({QStringLiteral("--setmonitor"), QString::fromLatin1(name), spec,
+                   QString::fromLatin1(output)});
 }
 
 // Made with no output, since "L" is given the output "screen".
@@ -56,8 +73,7 @@
 }
 
 bool removeRightMonitor() {
-    return QProcess::execute(QStringLiteral("xrandr"),
-                             {QStringLiteral("--delmonitor"), QStringLiteral("R")}) == 0;
+    return xrandr({QStringLiteral("--delmonitor"), QStringLiteral("R")});
 }
 
 QString describe(const QRect& r) {
@@ -65,6 +81,10 @@
 }
 
 } // namespace
+
+// Waits until `frame` lies wholly in `area`, and describes the frame if it never does. A macro, so
+// that a failure ends the test function itself; `frame` is read afresh on every attempt.
+#define TRY_WITHIN(area, frame) QTRY_VERIFY2((area).contains(frame), qPrintable(describe(frame)))
 
 // A monitor unplugged under a docked window (RandR monitors on Xvfb, openbox managing).
 class DockScreensX11Test : public QObject {
@@ -89,9 +109,14 @@
 
         client = std::make_unique<QProcess>();
         // Same size and place as `other`; the name is what the lookup below finds it by.
+        const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                     .arg(other.width())
+                                     .arg(other.height())
+                                     .arg(other.x())
+                                     .arg(other.y());
         client->start(QStringLiteral("xlogo"),
-                      {QStringLiteral("-geometry"), QStringLiteral("300x300+1700+100"),
-                       QStringLiteral("-name"), QStringLiteral("screensA")});
+                      {QStringLiteral("-geometry"), geometry, QStringLiteral("-name"),
+                       QStringLiteral("screensA")});
         id = XFrames::placedWindow(QStringLiteral("screensA"));
         QVERIFY(!id.isEmpty());
 
@@ -149,30 +174,26 @@
         QTRY_COMPARE(window->geometry(), start);
 
         prefs->setDockModeRaw(QStringLiteral("right"));
-        // The column is 408 wide, so it starts at 2048 - 408 = 1640. QRect::right() is the last
-        // pixel inside, hence the + 1 to compare edges.
-        QTRY_COMPARE(window->geometry(), QRect(2048 - 408, 0, 408, 768));
-        QTRY_COMPARE(XFrames::frameOf(id).right() + 1, 2048 - 408);
+        QTRY_COMPARE(window->geometry(), columnOn(right));
+        // Pushed just far enough: the frame ends where the column begins.
+        QTRY_COMPARE(XFrames::frameOf(id).right(), besideColumn(right).right());
 
         QVERIFY(removeRightMonitor());
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
-        // Nothing here tells the dock about the change; it has to notice by itself and move to x =
-        // 1024 - 408 = 616.
-        QTRY_COMPARE(window->geometry(), QRect(1024 - 408, 0, 408, 768));
-        QTRY_VERIFY2(QRect(0, 0, 1024 - 408, 768).contains(XFrames::frameOf(id)),
-                     qPrintable(describe(XFrames::frameOf(id))));
+        // Nothing here tells the dock about the change; it has to notice by itself.
+        QTRY_COMPARE(window->geometry(), columnOn(left));
+        TRY_WITHIN(besideColumn(left), XFrames::frameOf(id));
 
         if (quit)
             dock->shutdown();
         else
             prefs->setDockModeRaw(QStringLiteral("none"));
-        QTRY_VERIFY2(left.contains(XFrames::frameOf(id)),
-                     qPrintable(describe(XFrames::frameOf(id))));
+        TRY_WITHIN(left, XFrames::frameOf(id));
         // Only the size can be compared, as the old position at x = 1700 is no longer on a
         // monitor. The docked window's start at x = 1200 is gone too, so it need only fit on the
         // left one.
         QCOMPARE(XFrames::frameOf(id).size(), before.size());
-        QTRY_VERIFY2(left.contains(window->geometry()), qPrintable(describe(window->geometry())));
+        TRY_WITHIN(left, window->geometry());
         // Set after the checks, so that they see the effect of shutdown() alone.
         if (quit)
             prefs->setDockModeRaw(QStringLiteral("none"));
